The body copy tests try the loop used for streams without a descriptor at one limit only, and check just the length of what it kept. Cover limits at the input's start, a block's end and the input's end, comparing the bytes kept. Also pin that the limit counts from where the input stands, since off-by-one mistakes there would cut or corrupt uploads.

The present check of the limit in the loop makes a single call with 128 * 1024 + 1, expects COPY_PAST_LIMIT, and then compares only cut.size() with that number. A loop that stopped in the right place but wrote wrong bytes would pass. So would one that mishandled a limit of zero, a limit exactly at a block's end, or a limit equal to the input's size, where the answer has to change from COPY_PAST_LIMIT to RESULT_OK.

The contract of copy_body settles each of these results: RESULT_OK when all was copied, and COPY_PAST_LIMIT, with exactly limit bytes copied, when the input holds more. I therefore run the same pair of in-memory streams over a short list of limits and derive the expected result from limit < body.size(). The present value stays in the list, so no check is lost. Comparing cut with the first limit bytes of body covers the length and the content together. Each round needs a fresh cut and fresh streams, and out2 still has to be closed before cut is read, because buffered bytes may not have arrived earlier.

With limit 0, the new lines expect COPY_PAST_LIMIT and an empty cut. With limit body.size(), they expect RESULT_OK and all of body. Today neither value is tried in this place. For 131073, the present lines accept any 131073 bytes, while the new ones accept only the first 131073 bytes of body. Each check prints its limit, so a failure names the case.

The other gap is what the limit is measured against when the input does not stand at its start. An implementation that compared the limit with the whole file's size would refuse a body that fits exactly. I reuse the input of the test about stream positions, move it back to offset 4, where the body begins, and pass body.size() as the limit. The rest of the input fits exactly, so the result must be RESULT_OK and the output must equal body. A separate output keeps this apart from the check against expected just before it.

@@ -65,13 +65,17 @@
   bytes expected = text_bytes("HEAD");
   expected.insert(expected.end(), body.begin(), body.end());
   EXPECT_EQ(output, expected);
-  // The limit holds in the loop too.
-  bytes cut;
-  file_ptr in2 = vector_stream_of(input);
-  file_ptr out2 = vector_stream_of(cut);
-  EXPECT_EQ(copy_body(in2.get(), out2.get(), 128 * 1024 + 1), COPY_PAST_LIMIT);
-  out2.reset();
-  EXPECT_EQ(cut.size(), 128u * 1024 + 1);
+  // The limit holds in the loop too, at a block's end and at the input's.
+  const std::size_t limits[] = {0, 128 * 1024, 128 * 1024 + 1, body.size() - 1, body.size()};
+  for (const std::size_t limit : limits) {
+    bytes cut;
+    file_ptr in2 = vector_stream_of(input);
+    file_ptr out2 = vector_stream_of(cut);
+    const int result = limit < body.size() ? COPY_PAST_LIMIT : RESULT_OK;
+    EXPECT_EQ(copy_body(in2.get(), out2.get(), limit), result) << limit;
+    out2.reset();
+    EXPECT_EQ(cut, bytes(body.begin(), body.begin() + static_cast<long>(limit))) << limit;
+  }
 }
 
 #if !defined(_WIN32)
@@ -136,6 +140,11 @@
   expected.insert(expected.end(), body.begin(), body.end());
   expected.push_back('!');
   EXPECT_EQ(contents_of(out.get()), expected);
+  // The limit counts from where the input stands, not from its start.
+  std::fseek(in.get(), 4, SEEK_SET);
+  file_ptr out2(std::tmpfile());
+  EXPECT_EQ(copy_body(in.get(), out2.get(), body.size()), RESULT_OK);
+  EXPECT_EQ(contents_of(out2.get()), body);
 }
 
 #if !defined(_WIN32)
